When the AP book opens one of its own reports, the user gets no sign that the program is working. The exception is the alphabetical voucher list, whose wait cursor sits on the book's window until the viewer closes, and stays there if the report fails and the program goes on. Please show the wait cursor across the program while the book's own reports are being opened and while the server prepares a Form 2307 range. It should be gone before the viewer appears, and also after a failure, so that a long wait does not look like a hang.

The wait cursor appears in one place, Report_APVRegisterAlpha, which calls setCursor(Qt::WaitCursor) once the period is chosen and unsetCursor() after ShowReportViewer returns. The shared helper apBookOpen calls module1::OpenMainReport with no cursor change. The report of vouchers approved for check preparation passes its values by name straight to module1::OpenMainReport2, and Form2307 calls sp_Retrieve_Form2307_APVoucher_Range, both without any sign of work in progress. For a wide voucher range, that procedure is probably the longest wait of all.

The treatment in Report_APVRegisterAlpha has two faults of its own, so I do not want to copy it. First, the cursor covers the viewer as well as the opening, so the book's window still claims to be busy while the user is only reading. Second, unsetCursor() is an ordinary statement after the work. If apBookOpen or the viewer throws, control goes to ORL_RAISES and that statement is skipped. ErrTrail.h says that a refusal is shown as a message and the program goes on, so in that case the book keeps a wait cursor that nothing in this method removes.

The cure for both faults is an object whose lifetime is the wait. ApBookWait sets the cursor in its constructor and takes it away in its destructor, so normal completion and an exception end the same way. I delete its copy operations, because a copy would restore the cursor once too often. Putting one of these into apBookOpen gives the wait to every report that goes through that helper, and the scope ends before the caller reaches ShowReportViewer or ShowFormViewer.

I choose QGuiApplication::setOverrideCursor rather than setCursor on the window. apBookOpen is a free function with no window at hand, so a window cursor would mean passing the book through each call. The override also applies wherever the pointer is in the program, not just over the book. Override cursors form a stack, so if the connection raises a wait cursor of its own while it waits for a lock, the two should nest cleanly, provided that it uses the same mechanism. The price is that a dialog raised during OpenMainReport would show the wait cursor too. I expect none there, but that still has to be checked.

Two calls do not pass through apBookOpen. For the named values I add apBookOpenNamed, which resolves the path and holds the cursor in the same way but calls OpenMainReport2. I give it a separate name instead of overloading apBookOpen, because Form2307 passes a braced {runId}, and I do not want that list to take part in overload resolution between a list and a map. In Form2307 the procedure call gets its own small block with an ApBookWait. The removal of the rows and the try around the report stay outside that block, so the cleanup of the PRINT_2307 rows is not affected.

Take the period 202601 in the alphabetical list. Under the present lines the book's window gets the wait cursor, the report opens with "JANUARY 2026" and 202601, and the cursor stays until the viewer returns. Under the new lines the override cursor exists only while APVRegisterAlpha.rpt is opened, and the report receives the same two values. If that opening is refused, the present code leaves the window's cursor set, whereas the new code restores it during unwinding, before the catch block runs.

For a Form 2307 run the cursor is currently untouched throughout. With the new lines it is up during the procedure call, is restored, and goes up again inside apBookOpen for Form2307.rpt. The gap between the two holds only the definition of a lambda, so I see no reason to stretch one scope over both steps.

A test can replace the Form 2307 procedure through Registry::replaceProcedure and check, inside the stand-in, that QGuiApplication::overrideCursor() is not null and has the shape Qt::WaitCursor. After the handler returns, the override cursor should be null. The same check after a stand-in that throws matters most, because it pins down the restoration on failure. A further check while the viewer is shown should also find no override cursor.

@@ -32,18 +32,40 @@
 #include "reports/frmVATReport.h"
 #include "reports/modReports.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace {
 
 using module1::CompanyValues;
 using module1::NamedReportValues;
 using module1::ReportValues;
 
+// The wait cursor over the whole program for as long as the object lives. The destructor takes it
+// away, so a failure that leaves the scope cannot leave the cursor behind.
+class ApBookWait {
+public:
+    ApBookWait() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~ApBookWait() { QGuiApplication::restoreOverrideCursor(); }
+    ApBookWait(const ApBookWait &) = delete;
+    ApBookWait &operator=(const ApBookWait &) = delete;
+};
+
 // Resolves the bare template name through ReportPath and hands the values over by position, so a
-// value added to or dropped from a call's list shifts those after it. It only opens the report;
-// the caller shows it afterwards with ShowReportViewer or ShowFormViewer.
+// value added to or dropped from a call's list shifts those after it. It only opens the report,
+// under the wait cursor; the caller shows it afterwards with ShowReportViewer or ShowFormViewer,
+// when the cursor is the usual one again.
 void apBookOpen(const QString &file, const ReportValues &values)
 {
+    const ApBookWait wait;
     module1::OpenMainReport(module1::ReportPath(file), values);
+}
+
+// The counterpart of apBookOpen for a template whose values are matched by name.
+void apBookOpenNamed(const QString &file, const NamedReportValues &values)
+{
+    const ApBookWait wait;
+    module1::OpenMainReport2(module1::ReportPath(file), values);
 }
 
 // Sets the task alone and leaves the rest of PendingTask as an earlier item left it, unlike
@@ -258,7 +280,7 @@
     v.insert(QStringLiteral("@VendorID"), vendor);
     v.insert(QStringLiteral("Hospital"), module1::Company);
     v.insert(QStringLiteral("Address"), module1::Address1);
-    module1::OpenMainReport2(module1::ReportPath(QStringLiteral("ReportVouchersApprovedForCheckPreparation.rpt")), v);
+    apBookOpenNamed(QStringLiteral("ReportVouchersApprovedForCheckPreparation.rpt"), v);
     module1::ShowReportViewer(QString());
     ORL_RETURNS();
 }
@@ -340,15 +362,11 @@
     frmSelectPeriod dialog(this);
     if (!dialog.ShowDialog(period))
         return;
-    // Set only once the dialog has been accepted, so the early return above cannot leave the wait
-    // cursor on the window.
-    setCursor(Qt::WaitCursor);
     // English month names under every regional setting, as the heading has always read.
     const QString month = module1::GetPeriodEndDate(period).toString(QStringLiteral("MMMM yyyy")).toUpper();
     // For period 202601 the list holds "JANUARY 2026" for the heading and then 202601 itself.
     apBookOpen(QStringLiteral("APVRegisterAlpha.rpt"), CompanyValues({month, period}));
     module1::ShowReportViewer(QStringLiteral("List of Vouchers"));
-    unsetCursor();
     ORL_RAISES;
 }
 
@@ -405,7 +423,12 @@
     // The new id marks this run's rows in PRINT_2307, so the delete by BatchKey below cannot touch
     // the rows of another run.
     const QString runId = module1::GUID();
-    module1::Connection->Call(QStringLiteral("sp_Retrieve_Form2307_APVoucher_Range"), {fromVoucher, toVoucher, runId});
+    {
+        // The server may work on a wide range for a while; apBookOpen shows its own wait cursor.
+        const ApBookWait wait;
+        module1::Connection->Call(QStringLiteral("sp_Retrieve_Form2307_APVoucher_Range"),
+                                  {fromVoucher, toVoucher, runId});
+    }
     // The run's rows go whatever happens from here on.
     auto removeRows = [&runId] {
         module1::Connection->Execute(QStringLiteral("DELETE FROM PRINT_2307 WHERE BatchKey = ?"), {runId});
